Saving a record whose year is written as a date, such as "2004-05-12", passes on an empty year, although the date plainly states one. A text that starts with a four-digit year and a hyphen should save that year, so the user does not lose it.

In save(), the loop takes each basic field from m_plain and treats the year specially: isNoYear is true when text.toInt() is not positive. QString::toInt() needs the whole text to be a number, so "2004-05-12" gives 0, just as "abc" does, and an empty QString goes into fields. saveTags() leaves empty keyed values out, so the year is not written as a plain field. What m_tag itself makes of such a text depends on the tag format and still has to be checked, but the plain field should carry the year in any case.

I put the decision into a small helper in the anonymous namespace, because it no longer fits a single condition. A text that toInt() already accepts as positive is returned as it stands, so "2004" still gives "2004". Otherwise the helper trims the text and requires the first hyphen at index 4, then reads the four characters before it. Parsing with QDate would be stricter, but a partial date such as "2004-05" would probably be refused, although its year is just as clear. Converting the text in setValue() instead would change what a record without a tag copy probably reports through value(), and only saving needs the bare year.

With the new lines "2004-05-12" gives "2004", where it gives an empty text today. "12-05-2004" stays empty, because its first hyphen is at index 2, and so does "-2004", whose hyphen is at index 0. The lower bound of 1000 refuses "0000-01-01" and also "+204-05", which toInt() would otherwise read as 204. What follows the hyphen is not checked, so a range such as "2004-2006" gives its first year, which seems a reasonable reading.

A test should set the year to "2004-05-12", save, read the file again and expect the year 2004. It should also pin down that "abc" and "0" still pass an empty year, and that a plain "2004" is saved as before. The comment in the loop has to change too, since a text that toInt() refuses no longer always means an empty year.

@@ -34,6 +34,19 @@
     // m_plain, so a record without tag copy can report only them.
     const auto &basic = tags::basicKeys;
     return key == tags::keys::track || std::find(basic.begin(), basic.end(), key) != basic.end();
+}
+
+// The year as it is saved: a positive number as it stands, of a date like "2004-05-12" or "2004-05" the
+// four digits before the first hyphen, and nothing for any other text.
+QString savedYear(const QString &text)
+{
+    if (text.toInt() > 0)
+        return text;
+    const QString date = text.trimmed();
+    if (date.indexOf(QLatin1Char('-')) != 4)
+        return QString();
+    const int year = date.left(4).toInt();
+    return year >= 1000 ? QString::number(year) : QString();
 }
 
 } // namespace
@@ -155,10 +168,8 @@
     for (const QLatin1String key : {tags::keys::artist, tags::keys::title, tags::keys::album, tags::keys::year,
                                     tags::keys::genre, tags::keys::comment}) {
         const QString &text = *tags::valueIn(m_plain, key);
-        // A year that is no positive number is saved as empty: both "0" and "abc" give toInt() 0
-        // here.
-        const bool isNoYear = key == tags::keys::year && text.toInt() <= 0;
-        fields.append({key, isNoYear ? QString() : text});
+        // Of a date only the year is saved; "0" and "abc" are saved as empty.
+        fields.append({key, key == tags::keys::year ? savedYear(text) : text});
     }
     return tags::saveTags(fileName, m_tag.tags(), fields, m_pictures);
 }
